The container visibility test spells out the condition for a playable file twice, although that condition already exists as its own SQL fragment. A change to the rule could miss a copy, and series and files would then disagree. State it once, and keep the generated SQL identical.

`kVisibleContainer` is one long literal. Its child branch and its grandchild branch each carry the full condition: not a dot file, `e.available=1`, not in `excluded_resources`, and on one of the `enabled_sources`. The same text stands just above as `kVisibleFile`. If someone adds a condition there and forgets one of the copies, a file can stop counting as playable while its series still counts it, and the compiler says nothing.

`kVisibleFile` is a `const char*`, so it cannot be joined to neighbouring literals at compile time. I therefore split the container text into three pieces at the two spots where the condition belongs, and let `visibleContainer()` put `kVisibleFile` between them. A macro for the condition would keep a single literal, but it ignores the namespace. A namespace-level `std::string` would need dynamic initialisation. A marker replaced at run time would add a second substitution beside the existing one for `m.id`. Joining the pieces costs a few string appends per call, which is negligible next to running the query.

The closing parenthesis after each copy is not part of `kVisibleFile`, so the second and third pieces must begin with it. `kVisibleFile` contains no `m.id`, so the column swap still finds the same occurrences. The dot-file test on the parent's own files is a different, weaker rule, and it stays as it is. The comment saying that `kVisibleContainer` names both tables would become false, because the pieces alone name neither, so it has to refer to `visibleContainer()`.

For `"m.id"`, which the home queries pass, the function returns the complete text directly, and the joined string matches today's literal character for character. For `"m.media_id"` the same replacements follow. A series whose only file belongs to a child and has `available=0` is rejected before and after. A test should pin that case, the same case with a grandchild, and a series that stays listed because one such file is playable.

@@ -21,23 +21,21 @@
     "substr(r.name,1,1)<>'.' AND e.available=1 AND r.id NOT IN (SELECT id FROM excluded_resources) "
     "AND e.file_source_id IN (SELECT id FROM enabled_sources)";
 
-// Written for the media alias m; callers swap in their own id column.
-constexpr const char* kVisibleContainer =
+// Written for the media alias m; callers swap in their own id column. The text is cut into three
+// pieces where kVisibleFile belongs; visibleContainer() joins them.
+constexpr const char* kVisibleContainer[] = {
     "NOT (EXISTS (SELECT 1 FROM metadata_relations c WHERE c.parent_id=m.id)"
     " AND NOT EXISTS (SELECT 1 FROM resources r WHERE r.media_id=m.id AND substr(r.name,1,1)<>'.')"
     " AND NOT EXISTS (SELECT 1 FROM metadata_relations c JOIN resources r ON r.media_id=c.child_id"
-    " JOIN evidence e ON e.resource_id=r.id WHERE c.parent_id=m.id AND "
-    "substr(r.name,1,1)<>'.' AND e.available=1 AND r.id NOT IN (SELECT id FROM excluded_resources) "
-    "AND e.file_source_id IN (SELECT id FROM enabled_sources))"
-    " AND NOT EXISTS (SELECT 1 FROM metadata_relations c JOIN metadata_relations g ON "
+    " JOIN evidence e ON e.resource_id=r.id WHERE c.parent_id=m.id AND ",
+    ") AND NOT EXISTS (SELECT 1 FROM metadata_relations c JOIN metadata_relations g ON "
     "g.parent_id=c.child_id JOIN resources r ON r.media_id=g.child_id JOIN evidence e ON "
-    "e.resource_id=r.id WHERE c.parent_id=m.id AND "
-    "substr(r.name,1,1)<>'.' AND e.available=1 AND r.id NOT IN (SELECT id FROM excluded_resources) "
-    "AND e.file_source_id IN (SELECT id FROM enabled_sources))"
-    " AND (EXISTS (SELECT 1 FROM metadata_relations c JOIN resources r ON r.media_id=c.child_id "
+    "e.resource_id=r.id WHERE c.parent_id=m.id AND ",
+    ") AND (EXISTS (SELECT 1 FROM metadata_relations c JOIN resources r ON r.media_id=c.child_id "
     "WHERE c.parent_id=m.id) OR EXISTS (SELECT 1 FROM metadata_relations c JOIN metadata_relations "
     "g "
-    "ON g.parent_id=c.child_id JOIN resources r ON r.media_id=g.child_id WHERE c.parent_id=m.id)))";
+    "ON g.parent_id=c.child_id JOIN resources r ON r.media_id=g.child_id WHERE c.parent_id=m.id)))",
+};
 
 // QSet has no stable iteration order. Sorting gives equal sets the same JSON text, which the cache
 // key in query() depends on.
@@ -101,7 +99,7 @@
 }
 
 // Yields two table definitions without the leading WITH, which the caller writes. kVisibleFile and
-// kVisibleContainer name both tables, so a statement that uses either text must start with this
+// visibleContainer() name both tables, so a statement that uses either text must start with this
 // fragment.
 LibrarySql LibraryRepository::visibleSourcesCte() {
   // Without rules the predicate is a constant test of its bound value, so the excluded set
@@ -140,7 +138,8 @@
 // does have a file. A series with no known files at all therefore stays listed. The text has no
 // placeholders, so swapping the column does not disturb the binds.
 std::string LibraryRepository::visibleContainer(const std::string& idColumn) {
-  std::string text = kVisibleContainer;
+  std::string text = std::string(kVisibleContainer[0]) + kVisibleFile + kVisibleContainer[1] +
+                     kVisibleFile + kVisibleContainer[2];
   if (idColumn == "m.id") return text;
   const std::string from = "m.id";
   // The search resumes after the inserted name, so a column that itself contains m.id is not
